Copying, cutting and pasting a branch write the same task records several times. On a copy or a cut, each record placed in the buffer is updated twice. On a paste, a linked task placed beside its destination takes seven updates before its minute follows. These records are wide and a branch can be large, so the repeated writes are wasted work. They also scatter what a paste changes in a record over several statements. Each record should be updated once after it is copied, on both sides, with exactly the same stored results as today.

The clipboard moves records in two directions, and in both it first copies rows whole and then corrects them with UPDATE statements. The copy is needed, because copyRowsFrom brings every field of WordProc across. The corrections are the part that has grown: each rule about a buffered or pasted record has its own statement, and each statement writes the record again.

In bufferBranch, the loop over rank gives each record its position, kFirstBufferedPosition plus the rank. A second UPDATE without a WHERE clause then changes the first pair of every code to FF and sets WPRFullPath and TheTaskOwner to NULL. So every buffered record is updated twice, although everything the second statement needs is already known inside the loop.

In insertBufferedBranch, the first UPDATE gives the record its new code and position and, unless keepTotals is set, marks its totals stale. When besideDestination is set, a second one puts 0 into WPRWholeMinuteIndex. When the task was linked, a loop up to kLinkTextFields, which is 5, clears one WPRBordText and WPRBordValue pair per statement. The worst case is therefore 1 + 1 + 5 = 7 updates of one record.

The comment just above the insertBufferedBranch call already calls this a wide table, and the code there defers a renumbering for that reason. It makes little sense to take that care for the neighbouring tasks and then write the pasted ones several times over. I want one UPDATE per record on each side.

These updates can be merged safely because none of them reads what another has written. Every assigned value is a constant, a bound parameter or, for the buffer code, formed from the record's own code, which no earlier statement has changed, and no column is set by two of the statements. The only dependency is in the WHERE clauses: the later paste statements find the record by its new code, which the first one has just stored. A single statement finds it by the buffer code and buffer position, as the first one does today.

For the paste I build the statement text in a small function, pastedRecordStatement. It starts with the code and position, adds the stale marks, the zeroed WPRWholeMinuteIndex and the five link pairs as they apply, and ends with the WHERE clause. The parameters are the same four in the same order in every variant, because the optional assignments are all constants. Only the link part varies from task to task within one paste, so I prepare two texts before the loop and choose by task.linked.

I considered one UPDATE over the whole pasted branch, with the new code computed in SQL from the old one. Positions would have to be computed as well, and the linked tasks would still need a separate condition. The loop also has to remain in any case, since MoveBufferToFullMinute runs for each task and the function returns a map of codes. One statement per record removes the repetition without that extra complexity.

The builder needs some of the choices that insertBufferedBranch receives, and that function already ends its parameter list with three consecutive bools: besideDestination, keepTotals and parking. Swapping two of them would compile silently. I gather the choices in a struct, PastedBranch, together with the root prefix, the buffered root's level and the first position. PasteTheTask fills it by member name, the way message requests are filled, so each choice is readable where it is made.

Take a linked task with buffer code FF0203 followed by zeros, at buffer position 20001, in a branch whose root has level 2. Suppose it is pasted beside the destination with rootPrefix 0105, keepTotals false and first equal to 8, and it is the second task of the branch. Today the first UPDATE stores code 010503 followed by zeros, position 9, WPRDataIsWrong -1 and WPRPRDataFromMinute 0. Six more statements then set WPRWholeMinuteIndex to 0 and clear the link pairs 01 to 05. With the single statement the record ends with those same values after one update.

A plain task pasted beside its destination goes from two updates to one. A plain task pasted under its destination already takes one and keeps it, with the same assignments. With keepTotals set, the statement leaves out WPRDataIsWrong and WPRPRDataFromMinute, so the totals the record brought with it stay as they are.

On the buffer side, take a task with code 010203 followed by zeros at rank 1. Today it receives position 20001 in the loop, and the closing statement then turns its code into FF0203 followed by zeros. The new loop binds that code directly. The expression that forms it is already used for the bufferCodes map, so I move it into clipboardCodeOf and use it in both places; the records and the map then cannot disagree. Changing codes one record at a time should cause no clash, because the tasks of a branch share their first pair and FF is reserved for buffer codes.

The order around the statements has to stay as it is. The record still gets its new code before MoveBufferToFullMinute is called for it, in case that function looks the task up. The room for the branch is still made before the copied rows arrive, either by parking or by opening up the positions. Both sides still run inside their transactions, so a failing statement undoes the same work as before. The comments on the totals move to where the stale marks are now decided.

Callers see no difference: CopyTheTask, CutTheTask and PasteTheTask keep their signatures, outcomes and messages. What changes is the number of statements the database receives. I do not expect anything to depend on that number, since the combined statement still names WordProc and the same fields.

A test should pin down the stored record rather than the statements. The most useful case is a linked task pasted beside its destination: its five text and value pairs are cleared, WPRWholeMinuteIndex is 0, and its code and position are the expected ones. A second case should paste a plain task back into its own estimate and check that its totals are not marked stale. A third should copy a branch of several tasks and check that the buffer holds FF codes at consecutive positions from 20000, with WPRFullPath and TheTaskOwner empty.

@@ -52,6 +52,12 @@
     return branchTasks(estimate, code);
 }
 
+// The code the buffer keeps the task `code` under: its first pair "FF".
+QString clipboardCodeOf(const QString &code)
+{
+    return QStringLiteral("FF") + code.mid(2);
+}
+
 // The branch's records replace what the buffer held, under their buffer
 // codes at 20000 + their rank in the branch (a 16-bit position: the task's
 // own position + 20000 would not fit past position 12767), then their
@@ -68,16 +74,15 @@
             buffer.copyRowsFrom(QStringLiteral("WordProc"), estimate.WPRObject().path(), QStringLiteral("WordProc"),
                                 QStringLiteral("WPRIndex = ?"), {task.code});
         for (size_t rank = 0; rank < branch.size(); ++rank)
-            buffer.execute(QStringLiteral("UPDATE WordProc SET WPRPosOnScreen = ? WHERE WPRIndex = ?"),
-                           {kFirstBufferedPosition + int(rank), branch[rank].code});
-        buffer.execute(QStringLiteral("UPDATE WordProc SET WPRIndex = 'FF' || SUBSTR(WPRIndex, 3), "
-                                      "WPRFullPath = NULL, TheTaskOwner = NULL"));
+            buffer.execute(QStringLiteral("UPDATE WordProc SET WPRIndex = ?, WPRPosOnScreen = ?, "
+                                          "WPRFullPath = NULL, TheTaskOwner = NULL WHERE WPRIndex = ?"),
+                           {clipboardCodeOf(branch[rank].code), kFirstBufferedPosition + int(rank), branch[rank].code});
         guard.commit();
     }
     QHash<QString, QString> bufferCodes;
     for (const TreeTask &task : branch) {
         CopyFullMinuteToBuffer(estimate, task.code, cutting);
-        bufferCodes.insert(task.code, QStringLiteral("FF") + task.code.mid(2));
+        bufferCodes.insert(task.code, clipboardCodeOf(task.code));
     }
     KeepSpecialCellsOfBranch(estimate, bufferCodes);
     bufferSource() = estimate.WPRObject().path();
@@ -96,6 +101,18 @@
     int position = 0;
     int option = 0;
     bool linked = false; // it followed another task: the link does not survive a paste
+};
+
+// What a paste has decided before it writes: where the buffered branch goes
+// and what becomes of its records.
+struct PastedBranch
+{
+    QString rootPrefix;        // the used pairs of the pasted root's code
+    int bufferedRootLevel = 0; // the level of the root in the buffer
+    int first = 0;             // the pasted root's position, the others following it
+    bool beside = false;       // a sibling of the destination, else its sub-task
+    bool keepTotals = false;   // the records keep the totals they came with
+    bool parking = false;      // only the tasks whose place is taken step aside
 };
 
 // The buffered records in the source's screen order. A buffered root marked
@@ -164,46 +181,52 @@
     return parentPairs + QStringLiteral("%1").arg(number + 1, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// The buffered records enter the estimate at positions `first`, first + 1,
-// ... under codes below `rootPrefix`, each with its minute from the buffer.
-// Runs in the caller's transaction; returns the new code of each buffered one.
+// The one statement that makes a buffered record, just copied in, a task of
+// the estimate: it sets every field the paste changes, so that each of these
+// wide records is written once. Its parameters are the task's new code and
+// position, then the code and position it has in the buffer.
+QString pastedRecordStatement(const PastedBranch &target, bool linked)
+{
+    QString sql = QStringLiteral("UPDATE WordProc SET WPRIndex = ?, WPRPosOnScreen = ?");
+    // In the estimate it came from, the branch keeps the totals its
+    // minutes gave there; elsewhere they are stale until calculated.
+    if (!target.keepTotals)
+        sql += QStringLiteral(", WPRDataIsWrong = -1, WPRPRDataFromMinute = 0");
+    if (target.beside)
+        sql += QStringLiteral(", WPRWholeMinuteIndex = 0");
+    if (linked) {
+        for (int n = 1; n <= kLinkTextFields; ++n)
+            sql += QStringLiteral(", WPRBordText%1 = '', WPRBordValue%1 = 0").arg(n, 2, 10, QLatin1Char('0'));
+    }
+    sql += QStringLiteral(" WHERE WPRIndex = ? AND WPRPosOnScreen = ?");
+    return sql;
+}
+
+// The buffered records enter the estimate at positions `target.first`,
+// first + 1, ... under codes below `target.rootPrefix`, each with its minute
+// from the buffer. Runs in the caller's transaction; returns the new code of
+// each buffered one.
 // The tasks from `first` on make room for them at once or, `parking`, only
 // those they take the place of step aside (parkTaskPositions): the rest of
 // the renumbering is the caller's.
 QHash<QString, QString> insertBufferedBranch(EstimateContext &estimate, const std::vector<BufferedTask> &buffered,
-                          const QString &rootPrefix, int bufferedRootLevel, int first, bool besideDestination,
-                          bool keepTotals, bool parking)
+                                             const PastedBranch &target)
 {
     db::Database &database = estimate.WPRObject();
-    if (parking)
-        parkTaskPositions(database, first, int(buffered.size()));
+    if (target.parking)
+        parkTaskPositions(database, target.first, int(buffered.size()));
     else
-        openUpTaskPositions(database, first, int(buffered.size()));
+        openUpTaskPositions(database, target.first, int(buffered.size()));
     QHash<QString, QString> pasted;
     database.copyRowsFrom(QStringLiteral("WordProc"), bufferDatabasePath(), QStringLiteral("WordProc"));
-    int position = first;
+    const QString plainStatement = pastedRecordStatement(target, false);
+    const QString linkedStatement = pastedRecordStatement(target, true);
+    int position = target.first;
     for (const BufferedTask &task : buffered) {
-        const QString code = (rootPrefix + task.code.mid(2 * bufferedRootLevel)).leftJustified(kTaskCodeLength, QLatin1Char('0'))
+        const QString code = (target.rootPrefix + task.code.mid(2 * target.bufferedRootLevel))
+                                 .leftJustified(kTaskCodeLength, QLatin1Char('0'))
                                  .left(kTaskCodeLength);
-        // In the estimate it came from, the branch keeps the totals its
-        // minutes gave there; elsewhere they are stale until calculated.
-        if (keepTotals)
-            database.execute(QStringLiteral("UPDATE WordProc SET WPRIndex = ?, WPRPosOnScreen = ? "
-                                            "WHERE WPRIndex = ? AND WPRPosOnScreen = ?"),
-                             {code, position, task.code, task.position});
-        else
-            database.execute(QStringLiteral("UPDATE WordProc SET WPRIndex = ?, WPRPosOnScreen = ?, WPRDataIsWrong = -1, "
-                                            "WPRPRDataFromMinute = 0 WHERE WPRIndex = ? AND WPRPosOnScreen = ?"),
-                             {code, position, task.code, task.position});
-        if (besideDestination)
-            database.execute(QStringLiteral("UPDATE WordProc SET WPRWholeMinuteIndex = 0 WHERE WPRIndex = ?"), {code});
-        if (task.linked) {
-            for (int n = 1; n <= kLinkTextFields; ++n)
-                database.execute(QStringLiteral("UPDATE WordProc SET WPRBordText%1 = '', WPRBordValue%1 = 0 "
-                                                "WHERE WPRIndex = ?")
-                                     .arg(n, 2, 10, QLatin1Char('0')),
-                                 {code});
-        }
+        database.execute(task.linked ? linkedStatement : plainStatement, {code, position, task.code, task.position});
         MoveBufferToFullMinute(estimate, task.code, code);
         pasted.insert(task.code, code);
         ++position;
@@ -372,8 +395,14 @@
         // a wide table: the memory writes it later, with its records.
         const bool openUpLater = closeUpLater(estimate, memory.get(), inPlace)
                                  && mayParkTaskPositions(estimate.WPRObject(), first, int(buffered.size()));
-        const QHash<QString, QString> pasted = insertBufferedBranch(estimate, buffered, rootPrefix, bufferedRootLevel,
-                                                                    first, beside, keepTotals, openUpLater);
+        PastedBranch target;
+        target.rootPrefix = rootPrefix;
+        target.bufferedRootLevel = bufferedRootLevel;
+        target.first = first;
+        target.beside = beside;
+        target.keepTotals = keepTotals;
+        target.parking = openUpLater;
+        const QHash<QString, QString> pasted = insertBufferedBranch(estimate, buffered, target);
         transaction.commit();
         if (openUpLater) {
             memory->openUpPositionsLater(estimate.WPRObject(), first, int(buffered.size()));
